The synchronisation benchmark writes the same SQLite steps out several times. Preparing the disconnected period has two nearly identical blocks, one for the offline copy and one for the back end. The number of changed rows stands separately in both blocks and in the key spacing. The raw twins also repeat the full statement-preparation call with the same fixed arguments. Remove this repetition, so that the two sides of a period cannot drift apart and the twins are easier to read. The rows changed, their values and stamps, and the work that is measured must stay as they are.

The repetition sits in two places that matter for different reasons. In `makePeriod` it concerns the data that the benchmarks run on. In `mergeTable` and the quick check it concerns how readable the SQLite twin is. Both have the same cause: the SQLite C API is called directly, and each use spells out every step again.

In `makePeriod`, the block for the offline copy opens the file, begins a transaction and runs a loop of 500 passes. Each pass updates one company and one contact with the same key, and after the loop the block commits and closes. The block for the back end does exactly the same. The two differ only in the file, the first key (1 or 2), the stamp, and the column each table gets a new value in. A reader has to compare nine lines with nine lines to find that out.

The count of 500 is the more fragile part. It stands in `companies / 500`, which gives the step, and again as the bound of both loops. These three values have to agree. If someone raised one loop bound to 1,000 and left the step alone, then at 10,000 companies the step would stay 20 and the last keys on that side would lie near 20,000. No company has such a key, so those company updates would match nothing and raise no error. I therefore want the count to have one name that the step and the loop both use.

I plan a function `changeRows` that takes the path, the first key, the step, the stamp and one assignment for each of the two tables. It keeps the order of work: open, begin, loop, commit, close. The statement text is put together from the assignment, the stamp and the key. Passing the stamp separately means that it is written once per side, where today each side repeats it in both updates.

Take 10,000 companies. The present code computes a step of 20, and the offline loop changes keys 1, 21 and so on up to 1 + 499 * 20, which is 9981. The back-end loop changes 2, 22 and so on up to 9982. With `changeRows` called with first keys 1 and 2 and the same step, the keys are the same. At 100,000 companies the step is 200, and the last keys are 99801 and 99802 both before and after.

The values written are the same too. For key 21 the offline update today sets `Town = 'Offline Town'` and `DTG = '2026-02-03 10:00:00'` where `CompanyId` is 21. The assembled statement says exactly that. For the contact, the present text has a stray space before the comma after `'Offline'`, and the new text does not. SQLite ignores that space, so the stored row does not differ.

I considered a loop over a small table of sides inside `makePeriod` as an alternative. It would need a structure with five fields that serves no other purpose, and the function would still mix file copying with row changes. A function with two calls shows the difference between the sides on two adjacent lines. I also considered working out the step inside `changeRows`, but the comment explaining how the two key sets stay apart belongs beside the step, so the step stays in `makePeriod`.

The second repetition is `sqlite3_prepare_v2`. `mergeTable` declares five null pointers on one line and then fills them through five calls, each passing -1 and a null tail pointer. The update statement and the `quick_check` pragma do the same. A small function `prepare` that returns the statement lets each pointer except `update` be declared with its value, so the name and the SQL stand together.

`prepare` takes a `const char*`. The literals fit it directly, and the byte arrays convert as they do today when they are handed to `sqlite3_prepare_v2`. A temporary such as the candidate query lives until the end of the full expression, so its text is valid throughout the call. Taking a `QByteArray` instead would allocate a copy of the `SyncCarried` insert text inside the code that is being timed, for no benefit.

Error behaviour needs a deliberate decision. `execSql` ends the run when a statement fails, while the present prepare calls ignore their result. When preparation fails, SQLite sets the pointer to null, and `prepare` returns that null, so the callers get what they get now. Making a failed preparation abort might be sensible, but it would be a change of behaviour in a task that asks only for less repetition, so I leave it out. The caller remains responsible for finalizing the statement, and the comment on the function says so.

The measurements should keep their meaning. `changeRows` only replaces the work that `makePeriod` already does, and the number of transactions per file stays at one. In the twins, the only added cost is one plain function call per prepared statement, which is negligible beside parsing the SQL. The update in `mergeTable` is still prepared only when `update` is null, so it is not prepared again for each row.

There is no separate test to adapt, because the benchmarks themselves exercise this code. A useful check is to build a period at 10,000 companies and count the rows by stamp: 500 companies and 500 contacts with the offline stamp in the offline copy, and the same numbers with the back-end stamp in the back end. After the raw merge, keys 1 and 9981 should hold the offline town in the back end, and key 2 should still hold its changed county. The quick check should still read `ok` from its first row.

@@ -61,6 +61,15 @@
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     return db;
+}
+
+// Prepares one statement, whole and without a tail. A statement that SQLite refuses comes back
+// null. The caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
 }
 
 // The companies' file with three contacts each, all stamped before the last connection.
@@ -91,6 +100,26 @@
 struct Period {
     QString backEnd, offline, base;
 };
+// The companies, and as many contacts, that each side changes in a period.
+const int ChangesPerTable = 500;
+
+// Makes one side's changes in the file at `path`, in one transaction: the companies and the
+// contacts with the keys first, first + step and so on get the assignment given for their table
+// and the stamp.
+void changeRows(const QString& path, int first, int step, const char* stamp, const char* companySet,
+                const char* contactSet)
+{
+    sqlite3* db = open(path);
+    execSql(db, "BEGIN");
+    for (int i = 0; i < ChangesPerTable; ++i) {
+        const QByteArray id = QByteArray::number(first + i * step);
+        execSql(db, QByteArray("UPDATE Company SET ") + companySet + ", DTG = '" + stamp + "' WHERE CompanyId = " + id);
+        execSql(db, QByteArray("UPDATE CompanyContacts SET ") + contactSet + ", DTG = '" + stamp + "' WHERE ContactId = " + id);
+    }
+    execSql(db, "COMMIT");
+    sqlite3_close(db);
+}
+
 // Builds the three files afresh from the same master, then changes only the offline copy and the
 // back end. The base keeps the common starting state of both, which is what a merge base has to
 // hold.
@@ -113,25 +142,9 @@
     // Spreads the changes over the whole table. At 10,000 companies the step is 20: offline rows
     // are 1, 21, up to 9981, and back-end rows 2, 22, up to 9982. The two sets stay apart only
     // while the step is at least 2, so a size below 1,000 companies would bring conflicts.
-    const int step = companies / 500;
-    sqlite3* off = open(p.offline);
-    execSql(off, "BEGIN");
-    for (int i = 0; i < 500; ++i) {
-        const QByteArray id = QByteArray::number(1 + i * step);
-        execSql(off, "UPDATE Company SET Town = 'Offline Town', DTG = '2026-02-03 10:00:00' WHERE CompanyId = " + id);
-        execSql(off, "UPDATE CompanyContacts SET JobTitle = 'Offline' , DTG = '2026-02-03 10:00:00' WHERE ContactId = " + id);
-    }
-    execSql(off, "COMMIT");
-    sqlite3_close(off);
-    sqlite3* on = open(p.backEnd);
-    execSql(on, "BEGIN");
-    for (int i = 0; i < 500; ++i) {
-        const QByteArray id = QByteArray::number(2 + i * step);
-        execSql(on, "UPDATE Company SET County = 'Back End', DTG = '2026-02-04 10:00:00' WHERE CompanyId = " + id);
-        execSql(on, "UPDATE CompanyContacts SET FirstName = 'Back', DTG = '2026-02-04 10:00:00' WHERE ContactId = " + id);
-    }
-    execSql(on, "COMMIT");
-    sqlite3_close(on);
+    const int step = companies / ChangesPerTable;
+    changeRows(p.offline, 1, step, "2026-02-03 10:00:00", "Town = 'Offline Town'", "JobTitle = 'Offline'");
+    changeRows(p.backEnd, 2, step, "2026-02-04 10:00:00", "County = 'Back End'", "FirstName = 'Back'");
     return p;
 }
 
@@ -200,14 +213,13 @@
 // on the column order of SELECT *: the key comes first and the stamp last.
 void mergeTable(sqlite3* off, sqlite3* on, sqlite3* base, const char* table, const char* key)
 {
-    sqlite3_stmt *cand = nullptr, *offRow = nullptr, *onRow = nullptr, *baseRow = nullptr, *carried = nullptr;
-    sqlite3_prepare_v2(off, QByteArray("SELECT ") + key + " FROM " + table + " WHERE DTG > ?", -1, &cand, nullptr);
+    sqlite3_stmt* cand = prepare(off, QByteArray("SELECT ") + key + " FROM " + table + " WHERE DTG > ?");
     const QByteArray byKey = QByteArray("SELECT * FROM ") + table + " WHERE " + key + " = ?";
-    sqlite3_prepare_v2(off, byKey, -1, &offRow, nullptr);
-    sqlite3_prepare_v2(on, byKey, -1, &onRow, nullptr);
-    sqlite3_prepare_v2(base, byKey, -1, &baseRow, nullptr);
-    sqlite3_prepare_v2(on, "INSERT INTO SyncCarried (RunId, TableName, Kind, OfflineKey, OnlineKey) VALUES (?, ?, 'row', ?, ?)",
-                       -1, &carried, nullptr);
+    sqlite3_stmt* offRow = prepare(off, byKey);
+    sqlite3_stmt* onRow = prepare(on, byKey);
+    sqlite3_stmt* baseRow = prepare(base, byKey);
+    sqlite3_stmt* carried = prepare(
+        on, "INSERT INTO SyncCarried (RunId, TableName, Kind, OfflineKey, OnlineKey) VALUES (?, ?, 'row', ?, ?)");
     sqlite3_bind_text(cand, 1, LastOnline, -1, SQLITE_STATIC);
     // All keys are collected before any row is written, 500 per table with the data of makePeriod.
     QList<sqlite3_int64> keys;
@@ -232,7 +244,7 @@
             for (int i = 1; i < o.names.size(); ++i)
                 sql += (i > 1 ? ", " : "") + o.names[i] + " = ?";
             sql += QByteArray(" WHERE ") + key + " = ?";
-            sqlite3_prepare_v2(on, sql, -1, &update, nullptr);
+            update = prepare(on, sql);
         }
         execSql(on, "BEGIN");
         for (int i = 1; i < o.names.size(); ++i) {
@@ -311,9 +323,8 @@
         sqlite3_backup_step(b, -1);
         sqlite3_backup_finish(b);
         if (check) {
-            sqlite3_stmt* st = nullptr;
             // The limit of 1 stops at the first problem; a sound file gives the single row ok.
-            sqlite3_prepare_v2(into, "PRAGMA quick_check(1)", -1, &st, nullptr);
+            sqlite3_stmt* st = prepare(into, "PRAGMA quick_check(1)");
             if (sqlite3_step(st) != SQLITE_ROW
                 || std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") != 0)
                 std::abort();
